The tests for centring a narrow frame and for the black bands of the display mode use single-colour pictures, and most of them read only a few bytes of the result. A picture copied from the wrong row or column would still pass. They should compare the whole result, with a picture whose pixels can be told apart where the frame is placed unscaled. More sizes should be covered: other widths, an odd number of lines, a 256 wide frame in the display mode, and the bands at render scale 2. A frame that is not narrower must leave the output untouched.

The centring test fills its 256 wide picture with 0x77 and expects 0x77 in columns 71 to 326 of a 398 wide output and 0 outside them. It looks at rows 0, 111 and 223, and in each pixel at the first and the third channel. That pins down where the columns begin and end, but not which source pixel lands in which column, because every source byte is the same.

The padding test has the same weakness. Its picture is 0x55 throughout, two columns wide, and the test reads the first and the last byte of each of the 540 output rows. A copy that repeats one source row 448 times, or that delivers the rows upside down, satisfies it completely.

The two upload tests check even less. The wide run reads four pixels of row 0, and the display mode reads column 0 at rows 22, 23, 246 and 247. These are the right edges to look at, but nothing is said about the other columns, and again a single colour hides any mix-up inside the picture.

One example shows the difference. Suppose QvVideoCentreFrame copied source row 0 into every output row. With the present picture each row holds 0 up to column 70, 0x77 from 71 to 326 and 0 after that, so all the checks pass. With a picture that encodes its coordinates, output row 1 should have 2 in the second channel at column 71, but it holds 1. The comparison then stops there and says "pixel 71,1 channel 1 is 1, not 2".

So I need a picture in which each pixel has a colour of its own. The first channel carries x modulo 251, the second y modulo 241, and the third the two quotients, with 1 added to each. The added 1 matters because the surroundings are black: no channel of a source pixel is ever 0, so a picture byte can never be mistaken for a border byte. At the sizes used here, at most 480 columns and 448 rows, the third channel stays small and the combination is unique.

The expected result is best built independently of the functions under test. OnBlack starts with a black canvas and copies the picture's rows to a given left and top offset. The offsets are written as literal numbers in the cases and not computed by a formula, because a formula in the test would probably repeat the one in the program, and both could then be wrong together.

For the comparison I considered EXPECT_EQ on two vectors, but the uploaded picture is only a pointer with a size, and a mismatch would print a long run of bytes without saying where in the picture they are. An AssertionResult that names the first differing pixel and channel is far more useful. It also keeps each check to one line. The old loops used ASSERT_EQ per byte for a similar reason, namely to stop at the first difference.

For centring, the 398 wide case stays, with 71 black columns on the left. I add 256 in 480 with 112, 256 in 544 with 144, and 398 in 544 with 73. The last one matters because the source is not 256 wide, so a row stride fixed at 256 would show. The header limits a game frame to 544 columns, so that is the natural upper end.

The cases in which the picture is not narrower currently check only the return value 0. The declaration also promises that out is untouched then, and nothing tests it. I give each of these calls an output filled with 0xEE and compare it with a copy after the call. The source for width 300 is now really 300 columns wide, whereas the present call passes a 256 wide buffer with that width. If the function ever did read it, the test would not read outside its own memory.

For the padding, 270 lines at scale 2 keep their 46 rows above and below. A 480 wide picture at scale 1 gets 23. The interesting new case is 269 lines at scale 2. The 45 extra lines cannot be halved evenly, and the header gives the start as ((lines - 224) / 2) e rows. That is 22 times 2, or 44 rows above, which leaves 46 below. Multiplying before dividing would give 45, so this case distinguishes the two orders. The refusals for 224 lines and for a height of 447 stay, with buffers of their own.

In the upload tests the wide run now submits the patterned 256 wide picture and expects it at column 71 of 398. The display mode submits a patterned 480 wide picture and expects it at row 23 of 270. In the display mode I also submit a 256 wide frame, which needs both steps: 112 black columns on each side and 23 black rows above and below. Either step may be right alone while the second one works with the wrong width, and neither test catches that today.

Render scale 2 in the display mode should give 960 x 540 with 46 rows of band at each end, because the bands grow with the picture. I use a single colour there on purpose. The header says that the frame is shown scaled when nothing redraws it, but it does not say by which filter, and a pattern would tie the test to one. The existing test at render scale 3 keeps its 0x40 for the same reason, but it now compares all 768 x 672 pixels where it used to read the first byte and the last.

Comparing whole pictures makes the size checks more important. In the scaled test the width and height are only EXPECT_EQ today, so a wrong size would let the test go on and read past the uploaded picture. They become ASSERT_EQ, and the height in the wide run does as well. The uploaded pointer is valid only until the next submit, so the display test asks for it again after each submit.

Nothing in the program has to change, and no existing expectation is given up: each byte that was checked before lies inside a region that is now compared completely. What still has to be confirmed by running is the combination of the display mode with render scale 2. I take it from the declarations of QvVideoFrameSubmit and QvVideoPadLines, and it has had no test in this place so far. The extra cost is a few comparisons over pictures of at most about 1.5 MB, which is probably negligible.

@@ -85,6 +85,46 @@
   return h;
 }
 
+// A picture in which every pixel has a colour of its own and no channel is 0,
+// so that a row or column from the wrong place shows, also against black.
+std::vector<uint8_t> PatternPicture(int32_t width, int32_t height) {
+  std::vector<uint8_t> pic(size_t(width) * height * 3);
+  uint8_t* px = pic.data();
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++, px += 3) {
+      px[0] = uint8_t(1 + x % 251);
+      px[1] = uint8_t(1 + y % 241);
+      px[2] = uint8_t(1 + x / 251 * 8 + y / 241);
+    }
+  }
+  return pic;
+}
+
+// A black canvas of width x height with the picture's left top corner at
+// (left, top).
+std::vector<uint8_t> OnBlack(const std::vector<uint8_t>& pic, int32_t picWidth, int32_t left, int32_t top,
+                             int32_t width, int32_t height) {
+  std::vector<uint8_t> canvas(size_t(width) * height * 3, 0);
+  const size_t row = size_t(picWidth) * 3;
+  for (size_t y = 0; y * row < pic.size(); y++) {
+    memcpy(canvas.data() + ((size_t(top) + y) * width + left) * 3, pic.data() + y * row, row);
+  }
+  return canvas;
+}
+
+// Compares every byte; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const uint8_t* got, const std::vector<uint8_t>& want, int32_t width) {
+  if (got == nullptr) return testing::AssertionFailure() << "no picture";
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const size_t pixel = i / 3;
+    return testing::AssertionFailure() << "pixel " << pixel % size_t(width) << "," << pixel / size_t(width)
+                                       << " channel " << i % 3 << " is " << int(got[i]) << ", not "
+                                       << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 class Present : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -107,32 +147,43 @@
 };
 
 TEST_F(Present, CentresANarrowFrameBetweenBlackColumns) {
-  std::vector<uint8_t> pic(256 * kLines * 3, 0x77);
-  std::vector<uint8_t> out(398 * kLines * 3, 0xEE);
-  ASSERT_EQ(QvVideoCentreFrame(pic.data(), 256, 398, out.data()), 1);
-  for (int32_t y : {0, 111, 223}) {
-    const uint8_t* row = out.data() + size_t(y) * 398 * 3;
-    for (int32_t x = 0; x < 398; x++) {
-      uint8_t want = x >= 71 && x < 327 ? 0x77 : 0;
-      ASSERT_EQ(row[x * 3], want) << x << "," << y;
-      ASSERT_EQ(row[x * 3 + 2], want) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(QvVideoCentreFrame(pic.data(), 256, 256, out.data()), 0);
-  EXPECT_EQ(QvVideoCentreFrame(pic.data(), 300, 256, out.data()), 0);
+  struct Case {
+    int32_t width, frameWidth, left;
+  };
+  for (const Case& c : {Case{256, 398, 71}, Case{256, 480, 112}, Case{256, 544, 144}, Case{398, 544, 73}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " in " + std::to_string(c.frameWidth));
+    const std::vector<uint8_t> pic = PatternPicture(c.width, kLines);
+    std::vector<uint8_t> out(size_t(c.frameWidth) * kLines * 3, 0xEE);
+    ASSERT_EQ(QvVideoCentreFrame(pic.data(), c.width, c.frameWidth, out.data()), 1);
+    EXPECT_TRUE(SamePicture(out.data(), OnBlack(pic, c.width, c.left, 0, c.frameWidth, kLines), c.frameWidth));
+  }
+  // A picture that is not narrower leaves out untouched.
+  for (int32_t width : {256, 300}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> pic = PatternPicture(width, kLines);
+    const std::vector<uint8_t> untouched(256 * kLines * 3, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(QvVideoCentreFrame(pic.data(), width, 256, out.data()), 0);
+    EXPECT_TRUE(SamePicture(out.data(), untouched, 256));
+  }
 }
 
 TEST_F(Present, PadLinesPutsTheScaledPictureBetweenBlackBands) {
-  // Two columns at scale 2 into 270 lines: 46 black rows, 448 picture rows,
-  // 46 black rows.
+  struct Case {
+    int32_t width, scale, lines, top;
+  };
+  // 270 lines: 23 black ones above and below, times the scale. Of 269 lines
+  // the odd one goes below.
+  for (const Case& c : {Case{2, 2, 270, 46}, Case{480, 1, 270, 23}, Case{2, 2, 269, 44}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines at scale " + std::to_string(c.scale));
+    const int32_t height = c.lines * c.scale;
+    const std::vector<uint8_t> pic = PatternPicture(c.width, kLines * c.scale);
+    std::vector<uint8_t> out(size_t(c.width) * height * 3, 0xEE);
+    ASSERT_EQ(QvVideoPadLines(pic.data(), c.width, kLines * c.scale, c.lines, out.data()), height);
+    EXPECT_TRUE(SamePicture(out.data(), OnBlack(pic, c.width, 0, c.top, c.width, height), c.width));
+  }
   std::vector<uint8_t> pic(2 * 448 * 3, 0x55);
   std::vector<uint8_t> out(2 * 540 * 3, 0xEE);
-  ASSERT_EQ(QvVideoPadLines(pic.data(), 2, 448, 270, out.data()), 540);
-  for (int32_t y = 0; y < 540; y++) {
-    uint8_t want = y >= 46 && y < 494 ? 0x55 : 0;
-    ASSERT_EQ(out[size_t(y) * 6], want) << y;
-    ASSERT_EQ(out[size_t(y) * 6 + 5], want) << y;
-  }
   EXPECT_EQ(QvVideoPadLines(pic.data(), 2, 448, 224, out.data()), 0);
   EXPECT_EQ(QvVideoPadLines(pic.data(), 2, 447, 270, out.data()), 0);
 }
@@ -292,43 +343,54 @@
   QvVideoFrameSubmit(nullptr, frame.data(), 256, 256, 0);
   const uint8_t* up = nullptr;
   QvVideoUploaded(&up, &w, &h);
-  EXPECT_EQ(w, 768);
-  EXPECT_EQ(h, 672);
+  ASSERT_EQ(w, 768);
+  ASSERT_EQ(h, 672);
   // Without a motion engine the frame is shown scaled.
-  EXPECT_EQ(up[0], 0x40);
-  EXPECT_EQ(up[size_t(671) * 768 * 3 + 767 * 3 + 2], 0x40);
+  EXPECT_TRUE(SamePicture(up, std::vector<uint8_t>(size_t(768) * 672 * 3, 0x40), 768));
 }
 
 TEST_F(Present, ANarrowFrameIsCentredInAWideRun) {
   QvHostInteractiveSet(1);
   QvOptionsGet()->widescreen = 1;
-  QvVideoFrameSubmit256(nullptr, frame.data());
+  const std::vector<uint8_t> narrow = PatternPicture(256, kLines);
+  QvVideoFrameSubmit256(nullptr, narrow.data());
   const uint8_t* up = nullptr;
   int32_t w = 0, h = 0;
   QvVideoUploaded(&up, &w, &h);
   ASSERT_EQ(w, 398);
-  EXPECT_EQ(h, 224);
-  EXPECT_EQ(up[70 * 3], 0);
-  EXPECT_EQ(up[71 * 3], 0x40);
-  EXPECT_EQ(up[326 * 3], 0x40);
-  EXPECT_EQ(up[327 * 3], 0);
+  ASSERT_EQ(h, 224);
+  EXPECT_TRUE(SamePicture(up, OnBlack(narrow, 256, 71, 0, 398, 224), 398));
 }
 
 TEST_F(Present, TheDisplayModeUploadsBlackBandsAboveAndBelow) {
   QvHostInteractiveSet(1);
   QvOptionsGet()->widescreen = 4;
   QvVideoViewSizeSet(1920, 1080);  // 480 x 270
-  std::vector<uint8_t> wide(480 * kLines * 3, 0x66);
+  const std::vector<uint8_t> wide = PatternPicture(480, kLines);
   QvVideoFrameSubmit(nullptr, wide.data(), 480, 256, 0);
   const uint8_t* up = nullptr;
   int32_t w = 0, h = 0;
   QvVideoUploaded(&up, &w, &h);
   ASSERT_EQ(w, 480);
   ASSERT_EQ(h, 270);
-  EXPECT_EQ(up[size_t(22) * 480 * 3], 0);
-  EXPECT_EQ(up[size_t(23) * 480 * 3], 0x66);
-  EXPECT_EQ(up[size_t(246) * 480 * 3], 0x66);
-  EXPECT_EQ(up[size_t(247) * 480 * 3], 0);
+  EXPECT_TRUE(SamePicture(up, OnBlack(wide, 480, 0, 23, 480, 270), 480));
+  // A 256 wide frame has black on all four sides.
+  const std::vector<uint8_t> narrow = PatternPicture(256, kLines);
+  QvVideoFrameSubmit256(nullptr, narrow.data());
+  QvVideoUploaded(&up, &w, &h);
+  ASSERT_EQ(w, 480);
+  ASSERT_EQ(h, 270);
+  EXPECT_TRUE(SamePicture(up, OnBlack(narrow, 256, 112, 23, 480, 270), 480));
+  // The bands grow with the render scale. One colour: how the frame itself is
+  // scaled is not the matter here.
+  QvOptionsGet()->render_scale = 2;
+  const std::vector<uint8_t> flat(480 * kLines * 3, 0x66);
+  QvVideoFrameSubmit(nullptr, flat.data(), 480, 256, 0);
+  QvVideoUploaded(&up, &w, &h);
+  ASSERT_EQ(w, 960);
+  ASSERT_EQ(h, 540);
+  const std::vector<uint8_t> scaled(size_t(960) * 448 * 3, 0x66);
+  EXPECT_TRUE(SamePicture(up, OnBlack(scaled, 960, 0, 46, 960, 540), 960));
 }
 
 TEST_F(Present, AMissingOverworldRedrawIsSaidOnceWhenABetweenPictureIsAsked) {
